The pointer entry in the development snapshot gives a verdict without its grounds. Where the window system answers for the whole screen, it omits the position that was judged, and a menu appears merely as "untitled". Make both visible, so a wrong hover can be diagnosed.

`pointerRule()` exists to explain why a panel believes it holds the pointer. It passes `holdsPointerNow()` a callback that returns `QCursor::pos()`, keeps only the boolean and drops the position. When `followsWindowEvents()` is false, the function then returns with nothing but `holds` and perhaps `reported`. With the pointer at (900, 400), away from a panel that was last told true, the entry is `holds` false and `reported` true, and nobody can check which position produced that. In the new code the same case also carries `askedX` 900 and `askedY` 400.

I record the position inside the callback instead of calling `QCursor::pos()` a second time. The pointer can move between two calls, and a snapshot whose position contradicts its own verdict would be worse than none. The optional also covers a rule that decides without asking: no position is written then. I use separate keys because `x` and `y` already mean the last place reported inside a window, which is a different kind of fact from an answer to a query.

The other gap is on the window-event path. A window without a title is written as `untitled`, and menus usually have no title. A popup opened from the panel counts as part of it, so `holds` true beside `over` "untitled" can be correct, yet it reads like a fault. With the pointer at (960, 60) over an untitled menu, the entry today has `over` "untitled", `x` 960 and `y` 60; the new entry adds `overPopup` true. I leave the `over` text alone, since test tools may compare it. The flag states only the window's kind, not that the popup belongs to this panel; `holds` still gives that verdict.

Existing keys keep their values, and the new ones are purely additive, so readers that look keys up by name are unaffected. Any check that compares the whole object still has to be looked for. Tests should pin down that an asked-position source yields `askedX` and `askedY` equal to the cursor position when the rule asks for it, that a window-event source never yields them, and that `overPopup` appears for a `Qt::Popup` window but not for an ordinary one.

@@ -46,11 +46,22 @@
 QJsonObject DevelopmentWindows::pointerRule(const PanelTrackingView &tracking)
 {
     const PointerPresence &presence = tracking.pointerPresence();
-    QJsonObject entry{{QStringLiteral("holds"), tracking.holdsPointerNow([] { return QCursor::pos(); })}};
+    // The position the rule asks for is kept, so that the place told is the one it judged.
+    std::optional<QPoint> asked;
+    const bool holds = tracking.holdsPointerNow([&asked] {
+        asked = QCursor::pos();
+        return *asked;
+    });
+    QJsonObject entry{{QStringLiteral("holds"), holds}};
     if (const std::optional<bool> reported = tracking.lastReport())
         entry.insert(QStringLiteral("reported"), *reported);
-    if (!presence.followsWindowEvents())
+    if (!presence.followsWindowEvents()) {
+        if (asked) {
+            entry.insert(QStringLiteral("askedX"), asked->x());
+            entry.insert(QStringLiteral("askedY"), asked->y());
+        }
         return entry;
+    }
     // Only what the compositor reported: the window the pointer was last over and where.
     const QWindow *over = presence.window();
     const QWidget *panel = tracking.window();
@@ -61,6 +72,9 @@
         name = over->title().isEmpty() ? QStringLiteral("untitled") : over->title();
     entry.insert(QStringLiteral("over"), name);
     if (over) {
+        // Menus are mostly untitled, and one opened from the panel counts as part of it.
+        if (over->type() == Qt::Popup)
+            entry.insert(QStringLiteral("overPopup"), true);
         entry.insert(QStringLiteral("x"), presence.globalPosition().x());
         entry.insert(QStringLiteral("y"), presence.globalPosition().y());
     }
